FunctionsTest covers the path helpers and the message lookup, but four other helpers declared in plugin/uFunctions.h have no check there: Trim, LastComponent, AskYesNoCancel and ReportStoreFailed. A mistake in one of them, such as a shifted button index or a trim that eats inner blanks, would pass this test program unnoticed. Please cover what the header promises: trimming at the ends only, a last component that is a view into the path, the button index or a negative value from the question, and a false result with the waymark's name shown after a failed store. Existing checks stay as they are.

The test program includes plugin/uFunctions.h, and its opening comment limits its scope to the path helpers and the message lookup. The header declares more than that. Trim, LastComponent, AskYesNoCancel and ReportStoreFailed each carry a one- or two-line contract, and no check in this file calls any of them. What is missing is coverage, not a fix in the helpers. I therefore expect only what those contracts state and leave the implementation alone.

LastComponent is the cheapest to add, because the header describes it as the same as ExtractLastComponent, but as a view into `path`. The loop that checks ExtractLastComponent and ExtractParentPath already holds the expected last part in `c.last`, so the view form belongs in that loop. A separate table would repeat the same paths and could drift away from the first one. For "a/b\\c" the loop today confirms the String "c" and the parent "a/b\\". With the extra check it also confirms that LastComponent gives "c".

Equal text does not prove the second half of that contract, though. A view into some other buffer could compare equal and still be wrong, or dangling. A last component always ends where the path ends, so I compare the end of the returned view with the end of the path. In "a/b\\c" the view has to start at offset 4, have length 1 and end at offset 5, which is the path's length. I make this comparison only for a non-empty result, because the header does not say where an empty view points, and a test should not decide that for the implementation.

The two ends are `char16_t` pointers, and I compare them inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch, EXPECT_EQ may try to print such a pointer as text, and a pointer into the wrong buffer is exactly the one that must not be read. For the text comparison I convert the view to String, so that the assertion compares and prints the same types as the ExtractLastComponent check next to it.

Trim promises to remove blanks and control characters at the ends of the text. The interesting mistakes are removing too much, removing from one side only, and mishandling a text that is all blanks. The input "a \t b\r\n" has to give "a \t b": the CR and LF at the end go, while the inner blanks and the tab stay. The input " \t\r\n " has to give the empty text. I also put the characters 0x01 and 0x1F around an "x", because the header says control characters and not only white space. I leave out the no-break space and 0x7F, since the header's wording does not settle clearly enough whether they count.

Trim needs no host, so its test is a plain TEST with a small table, in the style of the path tests. The two message boxes do need one, and `Messages`, the alias for SettingsTest, already supplies a running farhost with a language file. Its Host also takes queued answers through QueueMessageAnswer and records each box in Messages(), so both the result and what was shown can be checked without any new fixture.

For AskYesNoCancel I queue 0, 1 and 2 in turn and expect the same number back, because the header promises the button's index. A version that returned index plus one would give 1 for the queued 0 and fail on the first round. With nothing queued, the host answers -1 for a box closed without a button. There I expect a value below zero and not exactly -1, because the header says only that the value is negative. Clearing the records at the start of each round lets me require exactly one recorded box per question.

I also want to know that the caller's lines reach the box. MessageCall keeps the title, the text lines and the buttons together in `lines`, but AskYesNoCancel's declaration does not say which position each text takes or how the buttons are handed over. Checking fixed indexes or the recorded button count would therefore tie the test to details that the header leaves open. A small helper that asks whether any recorded line contains a given text is enough, and the test for a failed store can use it too. It needs std::any_of, hence the include of <algorithm>.

ReportStoreFailed returns false for its caller to return, and it tells the user which waymark could not be stored. The test checks it once with the box closed and once with its button pressed, because the result must not depend on the answer. In both rounds it expects false, one recorded box and the name "Projects" somewhere in that box. I do not check the surrounding wording, since the declaration promises only that the failure and the name are told.

The opening comment has to grow with the file, because it would otherwise still claim that only paths and message lookup are checked. The existing expectations keep their values, including the empty text for message 255 and the zero count of GetMsg calls. The new box tests are fixture tests of their own, so their queued answers and records cannot influence that count.

@@ -1,16 +1,26 @@
 /*
- * Checks the path helpers and the message lookup. Paths split at either a slash or a backslash,
- * relative paths resolve against a base, and message text comes from the host except for number
- * 255, which is answered without asking it.
+ * Checks the path helpers, the trimming of text, the message lookup and the message boxes. Paths
+ * split at either a slash or a backslash, relative paths resolve against a base, and message text
+ * comes from the host except for number 255, which is answered without asking it. The boxes get
+ * their answers from the host's queue.
  */
 #include "plugin/uFunctions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/settings/SettingsFixture.h"
 
 namespace wm::test {
 namespace {
+
+// Whether one of the lines handed to the host's message box contains the text.
+bool Shows(const farhost::MessageCall& call, StringView text) {
+    return std::any_of(call.lines.begin(), call.lines.end(), [text](const String& line) {
+        return line.find(text) != String::npos;
+    });
+}
 
 TEST(PathHelpers, SplitAtEitherSeparator) {
     const struct {
@@ -25,6 +35,12 @@
         // empty.
         EXPECT_EQ(ExtractLastComponent(c.path), c.last) << ToUtf8(c.path);
         EXPECT_EQ(ExtractParentPath(c.path), c.parent) << ToUtf8(c.path);
+        // The view form gives the same text in place, so it ends where the path ends.
+        const StringView path = c.path, last = LastComponent(path);
+        EXPECT_EQ(String(last), c.last) << ToUtf8(c.path);
+        if (!last.empty()) {
+            EXPECT_TRUE(last.data() + last.size() == path.data() + path.size()) << ToUtf8(c.path);
+        }
     }
 
     const struct {
@@ -77,6 +93,19 @@
     }
 }
 
+TEST(TextHelpers, TrimOnlyTheEnds) {
+    const struct {
+        const char16_t *text, *expected;
+    } cases[] = {
+        {u"", u""},         {u"abc", u"abc"},        {u"  a b", u"a b"},
+        {u" \t\r\n ", u""}, {u"\x01\t x\x1f", u"x"}, {u"a \t b\r\n", u"a \t b"},
+    };
+    for (const auto& c : cases) {
+        // Blanks and control characters go at both ends but stay between other characters.
+        EXPECT_EQ(Trim(c.text), c.expected) << '"' << ToUtf8(c.text) << '"';
+    }
+}
+
 using Messages = SettingsTest;
 
 TEST_F(Messages, ComeFromTheHostExceptTheReservedNumber) {
@@ -88,5 +117,29 @@
     EXPECT_EQ(host.CallCount("GetMsg"), 0);
 }
 
+TEST_F(Messages, AskYesNoCancelAnswersTheButton) {
+    for (const int button : {0, 1, 2}) {
+        host.ClearRecords();
+        host.QueueMessageAnswer(button);
+        EXPECT_EQ(AskYesNoCancel({u"Question title", u"Question text"}), button);
+        ASSERT_EQ(host.Messages().size(), 1u) << button;
+        EXPECT_TRUE(Shows(host.Messages()[0], u"Question title")) << button;
+        EXPECT_TRUE(Shows(host.Messages()[0], u"Question text")) << button;
+    }
+    // With no answer queued the host closes the box without a button.
+    EXPECT_LT(AskYesNoCancel({u"Question title", u"Question text"}), 0);
+}
+
+TEST_F(Messages, FailedStoreNamesTheWaymark) {
+    // The result is false whether the box is closed (-1) or its button is pressed (0).
+    for (const int answer : {-1, 0}) {
+        host.ClearRecords();
+        host.QueueMessageAnswer(answer);
+        EXPECT_FALSE(ReportStoreFailed(u"Projects")) << answer;
+        ASSERT_EQ(host.Messages().size(), 1u) << answer;
+        EXPECT_TRUE(Shows(host.Messages()[0], u"Projects")) << answer;
+    }
+}
+
 }  // namespace
 }  // namespace wm::test
